The statistics file tests check Windows-1250 and plain UTF-8, but nothing covers a file that starts with a byte order mark. The program distinguishes that as a third encoding. If the mark leaked into the first dictionary name, or vanished when the statistics were saved, the tests would still pass.

Please cover such files for reading and writing: the reported encoding, the four-character cut on the name, files without any rows, and a save that gives back the same bytes. Also check what encoding plain ASCII is reported as, and that the encoding reported after falling back from Windows-1250 matches what a fresh read finds.

TextEncoding has three values: Windows1250, Utf8 and Utf8WithBom. The tests for the statistics file exercise the first two and never mention the third. This is a gap in the tests, not a defect I can point to in the program. The codec's header promises that decoded text carries no byte order mark and that the mark is reported through the encoding, so I can state firm expectations without touching anything but the tests.

The risk is specific to this format because the mark sits directly in front of field 0, the dictionary name. A leaked mark would be invisible in most output, yet the name would no longer equal the same name from another row. Grouping by dictionary would then probably split one dictionary into two. Comparing whole rows catches this, since StatisticsRow compares every field exactly.

For reading, I want the same UTF-8 line parsed once bare and once with the mark. The line for "Příroda" must give identical rows both times, with Utf8 reported for the bare bytes and Utf8WithBom for the marked ones. Comparing both results with one expected vector makes it plain that the mark changes the encoding and nothing else.

ASCII deserves its own case, because there the mark is the only evidence. The line "slovicka.slv;8.12.2006" without a mark is reported as Windows1250, which is the codec's stated rule for plain ASCII. With the mark in front it is Utf8WithBom. The fields are the same in both cases, with six empty strings after the date. An implementation that only looked for non-ASCII letters after the mark would fail here, while the "Příroda" line might not expose it.

The four-character cut gives the sharpest check for a leak. Today the name "abcd" at the start of an unmarked file becomes empty, and the row is no statistics row. If the mark were left in the text, the name would have five code points, the cut would leave the mark alone, and the row would count as a statistics row with an invisible name. With the mark properly removed, "abcd" still gives an empty name. I add "slovnik" as a second line, which must still give "slo", to show that the rest of the file is cut as usual.

Files without rows are the next edge. The present checks say that empty input and input made only of line ends give no rows. Input of just the three mark bytes is not empty as bytes, but its text is, so it must give no rows while still reporting Utf8WithBom. The mark followed by CR LF and LF must give no rows either. If the mark stayed in the text, both inputs would produce one row whose name is cut to nothing, which is easy to miss because a nameless row is skipped on writing.

For writing, the useful property is that a load followed by a save gives back the same bytes. I use an ASCII-only marked file on purpose: without the mark, its next reading would report Windows1250, so losing the mark would silently change the encoding of the file. I compare the output with the complete input, which catches a missing mark as well as a doubled one. I also check that the encoding variable is still Utf8WithBom afterwards, since buildStatisticsText takes it by reference and may change it.

The second writing case starts from rows instead of bytes. The Cyrillic name "русский" cannot be stored in Windows-1250, but a file already in UTF-8 with a mark has no reason to leave its encoding. The expected output is the mark, then "русский.slv;1.1.2020" with six more separators and CR LF. I put a nameless row first, because such rows are left out and the mark must still lead the output when the first row is one of them.

The existing fallback check can also say more. It asserts that the encoding is no longer Windows1250 and that the rows survive a new read, but a wrong report would pass as long as it differed from Windows1250. I keep both assertions and add that the encoding found by the new read equals the one reported by the write. I prefer this to requiring Utf8 by name, because it tests the agreement that the next save depends on and leaves the exact choice of UTF-8 form to the codec.

For the inputs I need one small helper beside cp1250 that prefixes kUtf8Bom to UTF-8 text. Writing the three bytes as an escape in each literal would work, but a hex escape runs on into following hex digits, so "\xBF" directly before "abcd" would be misread by the compiler. Using the constant avoids that trap and keeps the literals readable. The helper returns a std::string, and the parsed rows own their strings, so passing a temporary to parseStatisticsText is safe.

I leave one case alone: writing an empty list of rows in Utf8WithBom. The declarations do not say whether that should give the bare mark or no bytes at all, and a test should not invent the answer. I also extend the comment at the top, since it explains how the encoding travels through both functions and the mark now belongs to that explanation.

@@ -3,6 +3,7 @@
  * eight semicolon-separated fields, reports the encoding it found and cuts four characters off the
  * name, while buildStatisticsText writes rows back with the extension restored and CRLF endings.
  * The encoding is passed in and out, so a write can report that it had to leave Windows-1250.
+ * A byte order mark is part of the encoding alone: no field holds it, and a write puts it back.
  */
 #include "statistics/statistics_file.h"
 
@@ -21,6 +22,9 @@
 // Encodes test text as a Windows-1250 file would hold it.
 std::string cp1250(std::string_view utf8) { return encodeWindows1250(utf8).value(); }
 
+// Puts the byte order mark in front of UTF-8 test text, as some editors do when they save.
+std::string withBom(std::string_view utf8) { return std::string(kUtf8Bom).append(utf8); }
+
 TEST(StatisticsFileRead, ReadsTheEightFieldsAndDropsTheExtension) {
     const StatisticsText text =
         parseStatisticsText(cp1250("slovicka.slv;8.12.2006;14:05:33;17;3;85;Ano;Zkoušení I\r\n"
@@ -31,6 +35,31 @@
     ASSERT_EQ(text.rows.size(), 2u);
     EXPECT_EQ(text.rows[0], row({"slovicka", "8.12.2006", "14:05:33", "17", "3", "85", "Ano", "Zkoušení I"}));
     EXPECT_EQ(text.rows[1], row({"Příroda", "9.12.2006", "9:01:02", "1", "1", "50", "Ne", "Zkoušení II"}));
+}
+
+TEST(StatisticsFileRead, TakesTheByteOrderMarkAsEncodingAndNotAsText) {
+    const std::string utf8 = "Příroda.slv;9.12.2006;9:01:02;1;1;50;Ne;Zkoušení II\r\n";
+    const std::vector<StatisticsRow> rows{
+        row({"Příroda", "9.12.2006", "9:01:02", "1", "1", "50", "Ne", "Zkoušení II"})};
+    const StatisticsText plain = parseStatisticsText(utf8);
+    const StatisticsText marked = parseStatisticsText(withBom(utf8));
+    EXPECT_EQ(plain.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(marked.encoding, TextEncoding::Utf8WithBom);
+    // The mark changes the encoding only: the first name is the same with it and without it.
+    EXPECT_EQ(plain.rows, rows);
+    EXPECT_EQ(marked.rows, rows);
+}
+
+TEST(StatisticsFileRead, PlainAsciiIsWindows1250UnlessMarked) {
+    // Nothing but the mark tells the two files apart.
+    const std::string ascii = "slovicka.slv;8.12.2006\r\n";
+    const StatisticsText plain = parseStatisticsText(ascii);
+    const StatisticsText marked = parseStatisticsText(withBom(ascii));
+    EXPECT_EQ(plain.encoding, TextEncoding::Windows1250);
+    EXPECT_EQ(marked.encoding, TextEncoding::Utf8WithBom);
+    ASSERT_EQ(plain.rows.size(), 1u);
+    EXPECT_EQ(plain.rows[0], row({"slovicka", "8.12.2006", "", "", "", "", "", ""}));
+    EXPECT_EQ(marked.rows, plain.rows);
 }
 
 TEST(StatisticsFileRead, CutsFourCharactersNotBytesFromTheName) {
@@ -49,6 +78,12 @@
     // left empty and so is no statistics row.
     EXPECT_EQ(text.rows[3].dictionary(), "žluťo");
     EXPECT_FALSE(text.rows[0].isStatisticsRow());
+
+    // A byte order mark left in the text would survive the cut as the name of the first row.
+    const StatisticsText marked = parseStatisticsText(withBom("abcd;1.1.2020\nslovnik;1.1.2020\n"));
+    ASSERT_EQ(marked.rows.size(), 2u);
+    EXPECT_EQ(marked.rows[0].dictionary(), "");
+    EXPECT_EQ(marked.rows[1].dictionary(), "slo");
 }
 
 TEST(StatisticsFileRead, ShortLinesGetEmptyFieldsAndLongOnesLoseTheRest) {
@@ -66,6 +101,11 @@
     // Blank lines of any ending give no row; a lone CR ends a line as LF and CRLF do, and the last
     // line needs no ending.
     EXPECT_TRUE(parseStatisticsText("\r\n\r\n\n\r").rows.empty());
+    // A byte order mark is no line either, alone or before blank lines, but it is reported.
+    const StatisticsText onlyMark = parseStatisticsText(kUtf8Bom);
+    EXPECT_TRUE(onlyMark.rows.empty());
+    EXPECT_EQ(onlyMark.encoding, TextEncoding::Utf8WithBom);
+    EXPECT_TRUE(parseStatisticsText(withBom("\r\n\n")).rows.empty());
     const StatisticsText text = parseStatisticsText("a.slv;1\rb.slv;2\n\nc.slv;3\r\n\r\nd.slv;4");
     ASSERT_EQ(text.rows.size(), 4u);
     EXPECT_EQ(text.rows[3], row({"d", "4", "", "", "", "", "", ""}));
@@ -100,7 +140,28 @@
     // The variable is changed to the encoding actually used, and reading those bytes gives the
     // same rows back.
     EXPECT_NE(encoding, TextEncoding::Windows1250);
-    EXPECT_EQ(parseStatisticsText(bytes).rows, rows);
+    const StatisticsText again = parseStatisticsText(bytes);
+    EXPECT_EQ(again.rows, rows);
+    // The next read finds the encoding that the write reported.
+    EXPECT_EQ(again.encoding, encoding);
+}
+
+TEST(StatisticsFileWrite, PutsTheByteOrderMarkBackAndKeepsThatEncoding) {
+    // Without its mark this ASCII file would be read as Windows-1250 the next time.
+    const std::string markedFile = withBom("slovicka.slv;8.12.2006;14:05:33;17;3;85;Ano;Test\r\n");
+    StatisticsText text = parseStatisticsText(markedFile);
+    ASSERT_EQ(text.encoding, TextEncoding::Utf8WithBom);
+    EXPECT_EQ(buildStatisticsText(text.rows, text.encoding), markedFile);
+    EXPECT_EQ(text.encoding, TextEncoding::Utf8WithBom);
+
+    // UTF-8 holds Cyrillic, so the encoding stays; the mark leads even when the first row is skipped.
+    const std::vector<StatisticsRow> rows{
+        row({"", "1.1.2020", "", "", "", "", "", ""}),
+        row({"русский", "1.1.2020", "", "", "", "", "", ""}),
+    };
+    TextEncoding encoding = TextEncoding::Utf8WithBom;
+    EXPECT_EQ(buildStatisticsText(rows, encoding), withBom("русский.slv;1.1.2020;;;;;;\r\n"));
+    EXPECT_EQ(encoding, TextEncoding::Utf8WithBom);
 }
 
 }  // namespace
